`loadDLLifNotLoaded` and `unloadDLLifLoaded` keep the load lock while Windows runs the module's entry point. A thread that is inside an entry point and calls `isLoaded` or `lockDLL` can therefore deadlock with a loading thread, and one slow load blocks every other entry. The load lock should not be held during `LoadLibrary` or `FreeLibrary`.

Simultaneous loads of one entry must still leave it with a single module reference, and only one of them returns true. A module requesting its own entry from its entry point should get false. An entry may report not loaded while its unload runs, but a failed unload must leave it loaded.

`loadDLLifNotLoaded` enters `LoadGuard`, checks `m_module`, and calls `LoadLibraryA` before the guard's scope ends. `unloadDLLifLoaded` does the same around `FreeLibrary`. The comment on `LoadGuard` says that one critical section is shared by every entry, so a load of one module excludes any load, unload, lock or state query on another.

The worse consequence is a lock-order inversion. Windows runs a module's entry point while it holds its own loader lock. Thread A holds the load lock and waits in `LoadLibraryA` for the loader lock. Thread B is inside some entry point, holds the loader lock, and calls `isLoaded` on any entry. B waits for A's critical section and A waits for B's loader lock, so neither continues. The re-entrancy of the critical section helps only when both calls come from the same thread.

Re-entrancy also hides a second fault. Suppose a module's entry point calls `loadDLLifNotLoaded` on the module's own entry. The nested call passes the critical section, finds `m_module` still null, because the outer assignment has not happened yet, and calls `LoadLibraryA` again. The module then has two references, while the entry remembers one handle and will free it once.

The rule I want is that the load lock covers only reads and writes of `m_module` and `m_lockCount`, and no loader call happens inside it. Each operation then has a short locked step, an unlocked loader call, and where needed another short locked step to record the outcome. The list lock needs no new behaviour. Only the comment on `ListGuard` changes, because it says that loading runs under the load lock.

I considered a "busy" state per entry, with other threads waiting until it clears. It would keep loads of one entry strictly sequential, but a thread that waits for it inside an entry point still holds the loader lock, so the same deadlock returns for that entry. Windows already serialises the initialisation of a module and counts its references. It is simpler to let two threads both call `LoadLibraryA` and have the later one give its reference back.

For loading, the call first checks whether the entry is already loaded, then calls `LoadLibraryA` without the lock, then re-checks `m_module` under the lock. If it is still null, the new handle is stored and the result is true. If another thread has stored a handle meanwhile, this thread frees its surplus reference and returns false, which is the usual answer for a module that is already loaded. If this thread's own `LoadLibraryA` failed but the other one succeeded, false is also right, because the entry is loaded. Only a failure with `m_module` still null throws `VSYST_LoadingDLLException`.

Take two threads that load the same unloaded entry at once. Under the present lines the second waits at the critical section, then sees the handle and returns false. Under the new lines both may get through the first check and both may receive the handle, so the reference count is briefly 2. One thread stores the handle and returns true. The other finds it stored, calls `FreeLibrary` once and returns false, and the count is back to 1.

The self-request from an entry point needs more than the re-check. If the nested call stored a handle and the entry point then reported failure, the outer `LoadLibraryA` would return null while `m_module` held a dead handle. I therefore want a nested request on the same thread to be recognised before it reaches the loader. A small stack object, `LoaderCall`, marks the entry whose loader call is running. A `thread_local` pointer links the markers of one thread, because an entry point may load further modules. The marker adds no member to `VSYST_DLL`, so the class layout stays as it is.

With values, when an entry point loads its own entry, today both calls return true and the reference count is 2. A later `unloadDLLifLoaded` returns true and `isLoaded` gives false, but the count is 1 and the module stays mapped. With the marker, the nested call returns false without calling the loader, the outer call returns true, and the count is 1. The later unload then removes the module.

For unloading, the check of `m_lockCount` and the removal of the handle from `m_module` must happen in one hold of the lock. Otherwise a `lockDLL` could arrive after the check and still lose the module. Once the handle has been taken out, no other thread can free it a second time, and `FreeLibrary` can run unlocked. A lock taken after that point belongs to an entry that already reports not loaded, and a load made under that lock gets a reference of its own.

This has one visible effect: `isLoaded` returns false while `FreeLibrary` is still running, where it waits for the outcome today. When `FreeLibrary` fails, the handle goes back into `m_module`, so the entry is loaded again before `VSYST_UnloadingDLLException` is thrown. If another thread has loaded the module in the meantime, its handle is the valid one and must not be overwritten. The handle is therefore restored only when `m_module` is null.

The exceptions take their reason from `GetLastError`, so the loader's code has to be read right after the loader call, before the marker or the critical section is released. Both functions keep the present habit of calling `SetLastError` immediately before the throw. The `FreeLibrary` for a surplus reference can run the entry point too, if the other thread has already unloaded its own reference, so it also needs a marker.

The sequences that the existing tests use keep their results. A first load returns true and a second returns false, a held lock makes `unloadDLLifLoaded` return false, and a lock count of -1 still allows an unload because the check remains `m_lockCount > 0`. `orv_system_internal.h` describes `loadLock` as serialising loading and unloading. That wording will be looser than the behaviour and is worth revisiting separately, but nothing has to be declared differently for this to work.

A test should pin down four things. Several threads that load one entry together should count exactly one true, and a single unload should then remove the module. A module whose entry point requests its own entry should also be gone after one unload. For the deadlock, one thread can stay inside an entry point and query an entry while a second thread is loading, with a time limit on the whole case. A failed unload should still leave `isLoaded` true after the exception.

@@ -13,8 +13,8 @@
 class ListGuard {
 public:
     // Holds the list's slim reader/writer lock exclusively for one scope. It guards only the
-    // entries vector. Loading and unloading run under the separate load lock, so lookups and
-    // creation never wait on a LoadLibrary or FreeLibrary call.
+    // entries vector. Module handles and lock counts have the separate load lock, and neither lock
+    // is held during a LoadLibrary or FreeLibrary call, so lookups and creation never wait on one.
     explicit ListGuard(_vsyst_DLLList& list) : m_lock(list.listLock) { AcquireSRWLockExclusive(&m_lock); }
     ~ListGuard() { ReleaseSRWLockExclusive(&m_lock); }
     ListGuard(const ListGuard&) = delete;
@@ -23,8 +23,9 @@
     SRWLOCK& m_lock;
 };
 
-// One critical section shared by every entry guards m_module and m_lockCount. Loads and unloads of
-// different modules are therefore serialized as well.
+// One critical section shared by every entry guards m_module and m_lockCount. It must not be held
+// during LoadLibrary or FreeLibrary: the system runs entry points under its own loader lock, and an
+// entry point that uses an entry would wait here for a thread that waits for the loader lock.
 class LoadGuard {
 public:
     explicit LoadGuard(_vsyst_DLLList& list) : m_lock(list.loadLock) { EnterCriticalSection(&m_lock); }
@@ -35,6 +36,32 @@
     CRITICAL_SECTION& m_lock;
 };
 
+// Marks a LoadLibrary or FreeLibrary call that the calling thread makes for an entry. The system
+// runs the module's entry point inside that call, and the marker tells a request which the entry
+// point makes for the same entry from an ordinary one. The markers of one thread are chained,
+// innermost first, because an entry point may load further modules.
+class LoaderCall {
+public:
+    explicit LoaderCall(const VSYST_DLL* dll) : m_dll(dll), m_outer(s_innermost) { s_innermost = this; }
+    ~LoaderCall() { s_innermost = m_outer; }
+    LoaderCall(const LoaderCall&) = delete;
+    LoaderCall& operator=(const LoaderCall&) = delete;
+
+    // True while the calling thread is inside a loader call for dll.
+    static bool isRunningFor(const VSYST_DLL* dll)
+    {
+        for (const LoaderCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_dll == dll) return true;
+        return false;
+    }
+private:
+    const VSYST_DLL* m_dll;
+    const LoaderCall* m_outer;
+    static thread_local const LoaderCall* s_innermost;
+};
+
+thread_local const LoaderCall* LoaderCall::s_innermost = nullptr;
+
 // Linear search that returns the first entry whose name matches, or null. The length comparison is
 // a cheap filter before the full string comparison.
 VSYST_DLL* findIn(const std::vector<VSYST_DLL*>& entries, const V_STRING& name)
@@ -107,6 +134,8 @@
     for (VSYST_DLL* dll : entries) delete dll;
 }
 
+// The state queries never wait for the loader. An entry counts as loaded once LoadLibrary has
+// returned, and as not loaded from the moment an unload takes its handle.
 bool VSYST_DLL::isLoaded() const
 {
     LoadGuard guard(*s_setOfDLLs);
@@ -119,44 +148,80 @@
     return m_module != nullptr && m_lockCount == 0;
 }
 
-// Returns false when the module is already loaded and true when this call loaded it. On failure it
-// throws, and m_module stays null.
+// Returns false when the module is already loaded and true when this call loaded it. Threads may
+// call LoadLibrary for the same entry at the same time; the first to store its handle returns true,
+// and the others give their reference back. On failure it throws, and m_module stays null.
 bool VSYST_DLL::loadDLLifNotLoaded()
 {
+    // The module's own entry point asks for the entry that this thread is loading or unloading. The
+    // outer call settles the state; a second reference taken here would never be freed.
+    if (LoaderCall::isRunningFor(this)) return false;
+    if (isLoaded()) return false;
+
+    HMODULE module;
     DWORD code;
     {
+        LoaderCall call(this);
+        module = LoadLibraryA(m_name.data());
+        code = GetLastError();
+    }
+
+    bool alreadyLoaded;
+    {
         LoadGuard guard(*s_setOfDLLs);
-        if (m_module) return false;
-        m_module = LoadLibraryA(m_name.data());
-        if (m_module) return true;
-        code = GetLastError();
-    }
+        alreadyLoaded = m_module != nullptr;
+        if (!alreadyLoaded) m_module = module;
+    }
+    if (alreadyLoaded) {
+        // Another thread stored its handle first. The entry owns one reference only.
+        if (module) {
+            LoaderCall call(this);
+            FreeLibrary(module);
+        }
+        return false;
+    }
+    if (module) return true;
+
     // The exception's constructor reads GetLastError, so the loader's code is put back just before
-    // the throw; leaving the critical section in between could have changed it.
+    // the throw; the critical section in between could have changed it.
     SetLastError(code);
     throw VSYST_LoadingDLLException(m_name);
 }
 
 // Returns false while not loaded or while any VSYST_LockDLL holds the entry, and true once
-// FreeLibrary succeeds. On failure it throws with the loader's code restored, and m_module keeps
-// the handle.
+// FreeLibrary succeeds. The handle is taken out of the entry together with the check, so only one
+// thread can free it. On failure it throws with the loader's code restored, and the handle is put
+// back into the entry.
 bool VSYST_DLL::unloadDLLifLoaded()
 {
-    DWORD code;
+    HMODULE module;
     {
         LoadGuard guard(*s_setOfDLLs);
         if (!m_module || m_lockCount > 0) return false;
-        if (FreeLibrary(m_module)) {
-            m_module = nullptr;
-            return true;
-        }
+        module = m_module;
+        m_module = nullptr;
+    }
+
+    BOOL freed;
+    DWORD code;
+    {
+        LoaderCall call(this);
+        freed = FreeLibrary(module);
         code = GetLastError();
+    }
+    if (freed) return true;
+
+    {
+        // A handle that another thread has loaded in the meantime is the newer one and stays.
+        LoadGuard guard(*s_setOfDLLs);
+        if (!m_module) m_module = module;
     }
     SetLastError(code);
     throw VSYST_UnloadingDLLException(m_name);
 }
 
-// Under the load lock, so that no lock slips in between an unload's check and FreeLibrary.
+// Under the load lock, so that no lock slips in between an unload's check and its taking of the
+// handle. A lock that comes later finds the entry not loaded.
 void VSYST_DLL::lockDLL()
 {
     LoadGuard guard(*s_setOfDLLs);
@@ -174,7 +239,8 @@
 VSYST_LockDLL::VSYST_LockDLL(VSYST_DLL* dll) : m_dll(dll)
 {
     // Null is allowed and does nothing. While the guard lives, unloadDLLifLoaded returns false for
-    // this entry. The guard does not load anything.
+    // this entry. An unload that took the handle earlier still completes, and the guard does not
+    // load anything, so a caller that needs the module loads it after taking the guard.
     if (m_dll) m_dll->lockDLL();
 }
 
